The start-up benchmark reports how long the till takes to show its main window, but nothing about what the started process used in that time. When the number grows, we cannot tell whether the program computes more or waits more, and the library's CPU column covers the benchmark process, which is only waiting. Please also report, as the mean of one start, the till's user and system processor time, its peak resident memory, and the page faults that needed a read from storage. The measured time itself must keep its present meaning.

The benchmark measures one thing per run: the wall time between `inicio`, taken just before `iniciar`, and `fim`, taken once `esperarLinha` returns. That value goes to `SetIterationTime`, and the process is then killed with `SIGKILL` and reaped with `waitpid(pid, nullptr, 0)`. The kernel has accounted for the processor time and memory of that child by then, but `waitpid` has no way to hand those figures over, so they are lost at each reap.

This matters because wall time alone is ambiguous for a start-up. A start that takes 2.0 seconds may compute for nearly all of it, or it may compute for 0.4 seconds and wait on the disk or the database for the rest. Those two cases call for different remedies. The CPU column that the library prints does not settle the question, because it belongs to the benchmark process, and that process mostly sits waiting on the pipe while the child works.

The smallest source of the missing figures is the reap itself. `wait4` does what `waitpid` does and also fills a `rusage` for the very child it reaped. I therefore put the kill and the reap together in one function, `encerrar`, which returns a `Consumo` with user time, system time, peak memory and page faults that needed input. No sampling thread is needed, nothing has to be read from `/proc` while the child runs, and the child is not disturbed during the measured interval.

The obvious alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` before and after. It would work for processor time, by subtraction, but not for memory, because its peak is the largest value among all children reaped so far. `RaizDemonstracao` runs `zorvana_demo` to its end first, so if that program needed more memory than the till, its peak would be reported as the till's, with no sign of the error. `wait4` keeps the figures tied to one pid.

The library's own option for measuring process CPU time is no help either. It changes which clock of the benchmark process is read, while the work happens in a different process that was spawned. The figures have to come from the child, and user counters are the library's ordinary way to print such extra values next to the time.

The sums need care about their unit. `state.counters` is set once after the loop, while each pass through the loop is one start, so I add each `Consumo` to `total` and give each counter the `kAvgIterations` flag. The library then divides by the number of iterations, and every counter reads as the mean of one start. Without that flag, the processor time would grow with the iteration count and could not be compared with the reported time, which is per iteration.

Take one start where the kernel reports a user time of 1 second and 250000 microseconds, a system time of 0 seconds and 300000 microseconds, and an `ru_maxrss` of 153600. Today the run contributes its wall time, say 2.0 seconds, and those three figures are thrown away. With the new code, `encerrar` gives 1.25 and 0.3 seconds, and 153600 times 1024, which is 157286400 bytes. A reader sees 1.55 seconds of processor time against 2.0 seconds of wall time, so if the work ran on a single thread, about 0.45 seconds went to waiting.

Now suppose five starts with user times of 1.2, 1.3, 1.25, 1.2 and 1.3 seconds. `total.cpuUsuarioS` ends at 6.25, and the counter shows 6.25 divided by 5, which is 1.25. Memory is treated the same way, so `memoria_pico_B` is the mean of the peaks of the single starts, not the highest of them. I prefer that because a single odd start then shifts the figure only a little, and the counters can all be read alike. That counter also uses a base of 1024, so the console scales it the way memory is usually quoted.

The limits of the figures should be clear to whoever reads them. Processor time covers all threads of the child together, so it can exceed the wall time when several threads are busy, and the comparison above is then only a rough guide. The figures also run until the process dies, slightly past `fim`, so whatever the child does between its line and the kill is counted in them. That gap is probably tiny, and the wall time is unaffected because the clock still stops before `encerrar` is called. Linux may also carry the size from before the exec into the peak, which should hardly matter for a graphical program but still has to be checked.

Page faults that needed input are worth their place because they point at one particular kind of waiting. A start whose files are already in the page cache should show a value near zero, while a start after the cache was emptied shows many. Ordinary reads through `read` do not appear there, so a zero does not prove that the disk was idle. The comment beside the field therefore says only what the field counts and that it is close to zero when the files are already cached.

Runs without a window need no special accounting. The child is ended and reaped as before, `saida` is closed, and `SkipWithError` with its present text still leads to the `break`. I add to `total` only after that check, next to `SetIterationTime`, so a start that never showed its window does not enter the sums. If the child has already exited on its own, the signal has no effect and `wait4` still collects it. If `wait4` itself fails, `encerrar` throws a `runtime_error`, since invented zeros would look like real measurements.

`wait4` needs `<sys/resource.h>` for the complete `rusage` type. The two opening comments need to follow as well: one should explain the counter names to someone reading the output, and the other should say that `encerrar` now ends the child. Checking this means running the benchmark and confirming that the four counters appear, that processor time and memory are above zero, and that doubling the iterations leaves the means roughly where they were. A second check with a program that exits early should still give the present error text.

@@ -1,6 +1,11 @@
 // Start-up time of the till: from the process's start to its main window first on screen (the program
 // writes "zorvana: janela principal exibida" then). Each run starts `zorvana -firebird` offscreen on a
 // demonstration data root laid out once in a temporary folder, waits for that line and ends the process.
+//
+// Beside that time it reports what the started process itself used until it was ended, as the mean of
+// one start: cpu_usuario_s and cpu_sistema_s (seconds of processor time, all threads together),
+// memoria_pico_B (peak resident memory, in bytes) and falhas_com_leitura (page faults that had to read
+// from storage). The library's own CPU column is that of the benchmark, which is only waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +20,17 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 // Measures a program's start from outside, as a child process whose standard output is a pipe.
 // RaizDemonstracao prepares the data root by running zorvana_demo to its end; the benchmark then
-// starts zorvana on that root, reads the pipe until the awaited line comes, and kills and reaps
-// the child. Both programs go through iniciar with the same environment, and the caller owns the
-// pid and the pipe's read end it gives back.
+// starts zorvana on that root, reads the pipe until the awaited line comes, and leaves it to
+// encerrar to kill and reap the child and to tell what it used. Both programs go through iniciar
+// with the same environment, and the caller owns the pid and the pipe's read end it gives back.
+// A pid given to encerrar must not be used again.
 extern char **environ;
 
 namespace {
@@ -110,6 +117,44 @@
     return false;
 }
 
+// What a started process used, from its start until it was ended; also the sum over several starts.
+struct Consumo {
+    double cpuUsuarioS = 0;
+    double cpuSistemaS = 0;
+    double memoriaPicoBytes = 0;
+    // Page faults that had to read from storage; close to zero when the files are already cached.
+    double falhasComLeitura = 0;
+
+    Consumo &operator+=(const Consumo &outro) {
+        cpuUsuarioS += outro.cpuUsuarioS;
+        cpuSistemaS += outro.cpuSistemaS;
+        memoriaPicoBytes += outro.memoriaPicoBytes;
+        falhasComLeitura += outro.falhasComLeitura;
+        return *this;
+    }
+};
+
+double emSegundos(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Kills the process, waits for it to be gone and gives back what it used.
+Consumo encerrar(pid_t pid) {
+    kill(pid, SIGKILL);
+    // wait4 tells the use of this child alone; getrusage(RUSAGE_CHILDREN) would mix in
+    // zorvana_demo, whose peak memory could hide that of zorvana.
+    rusage uso{};
+    if (wait4(pid, nullptr, 0, &uso) != pid)
+        throw std::runtime_error("wait4");
+    Consumo consumo;
+    consumo.cpuUsuarioS = emSegundos(uso.ru_utime);
+    consumo.cpuSistemaS = emSegundos(uso.ru_stime);
+    // Linux gives the peak in units of 1024 bytes.
+    consumo.memoriaPicoBytes = static_cast<double>(uso.ru_maxrss) * 1024;
+    consumo.falhasComLeitura = static_cast<double>(uso.ru_majflt);
+    return consumo;
+}
+
 class RaizDemonstracao {
 public:
     RaizDemonstracao() {
@@ -143,6 +188,8 @@
     // times.
     static RaizDemonstracao raiz;
     const std::string programa = pastaBinarios() + "/zorvana";
+    // Only the starts that showed the window are added here.
+    Consumo total;
     for (auto _ : state) {
         int saida = -1;
         const auto inicio = std::chrono::steady_clock::now();
@@ -150,16 +197,23 @@
         const bool exibida = esperarLinha(saida, "zorvana: janela principal exibida", 60000);
         // The clock stops before the kill, so ending the process is not counted.
         const auto fim = std::chrono::steady_clock::now();
-        kill(pid, SIGKILL);
-        // Reaping waits for the process to be gone before the next start uses the same root.
-        waitpid(pid, nullptr, 0);
+        // encerrar waits for the process to be gone before the next start uses the same root.
+        const Consumo consumo = encerrar(pid);
         close(saida);
         if (!exibida) {
             state.SkipWithError("a janela principal não apareceu");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(fim - inicio).count());
-    }
+        total += consumo;
+    }
+    // kAvgIterations divides each sum by the number of starts, as the library does with the time.
+    using benchmark::Counter;
+    state.counters["cpu_usuario_s"] = Counter(total.cpuUsuarioS, Counter::kAvgIterations);
+    state.counters["cpu_sistema_s"] = Counter(total.cpuSistemaS, Counter::kAvgIterations);
+    state.counters["memoria_pico_B"] =
+        Counter(total.memoriaPicoBytes, Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["falhas_com_leitura"] = Counter(total.falhasComLeitura, Counter::kAvgIterations);
 }
 BENCHMARK(BM_InicioAteJanelaPrincipal)
     ->UseManualTime()
